The file-format dialog tests leave gaps that would let a broken dialog pass. The Cancel test also passes when no dialog comes up, and the sample comparisons hold trivially when a fixture reads as empty. Only a big-endian stereo file and a float file are compared sample by sample. A cancelled entry could leak into the next dialog, and nobody corrects a refused value and then presses OK. Please close these gaps, covering little-endian, mono and deliberately mismatched choices too, and let the tests share one way of scripting an open. Existing checks must stay.

The format dialog is where the user says how the bytes of a headerless file are to be read, so its tests should prove two things: that the dialog was really answered, and that the answer decides what the document holds. The present tests do this for the main path, but several of them can succeed for the wrong reason. I want to close those gaps without touching the program.

The clearest case is the Cancel test. Its step changes the fields and clicks `_CancelButton`, and afterwards the test checks that `window->wave` is null, that one window is open, that no message box appeared and that the settings are as before. If the dialog never came up, the step would never run, and those conditions would all still hold. The responder also closes a modal frame that has no step left, so a Cancel button that does nothing would go unnoticed as well.

The responder already records what I need. `next_step` says how many steps ran and `frames_closed` counts the frames it had to close itself. After a proper Cancel I expect one step run and no frame closed. If no dialog appears, the new check sees 0 where it wants 1, whereas today the test passes.

To make the step count easy to use, I let the opening helper return it. `openAutoDetect` returns nothing now and always chooses "open" with the auto-detect filter. That is why the "openNew" part of the OK test and the whole frequency test set the responder's lists by hand. I move the common work into `openFile`, which takes the menu item and the file answer, and keep `openAutoDetect` as a thin call to it. Its current calls compile as they are, because they simply ignore the returned count.

I considered checking inside the helper that all steps ran. That would be shorter, but the FIFO test passes a step precisely to show that it stays unused, so a built-in check would break a legitimate use. Returning the count leaves the expectation to the test that knows it. In the frequency test, the count replaces a counter kept inside the lambda and proves the same thing: 1 for one dialog answered.

The second weakness concerns the fixtures. `readBytes` gives an empty string for a file it cannot open, and `copyFixture` would then write an empty file. An empty raw file opens as an empty document, so `documentSamples` returns an empty vector. In the float test, `expected` would have 0 elements, the size comparison would be 0 against 0, and the loop would run no iterations. The remaining checks only concern the bits code 33, so the test would pass without comparing a sample. A fatal check that the expected samples are not empty stops that, and the OK test gets the same check for its reference samples.

The third gap is the range of choices. The OK test reads a big-endian stereo file, and the float test reads one channel of little-endian floats. No test compares the samples of a 16-bit little-endian file or of a 16-bit mono reading. I add both, plus a choice that does not fit the file: the big-endian fixture read as little-endian. Take the bytes 01 00 02 00. Read big-endian they are 256 and 512, and read little-endian they are 1 and 2. The document should hold 1 and 2 when the user picks "Little Endian", even if that is the wrong choice for the file, because the dialog exists to let the user decide.

These three cases share everything except the fixture, the choice and the byte order, so one fixture method, `expectOpened`, carries them. It derives the expected samples from the copied file with `decode16`, and the expected rate, bits and channels from the text of the choice itself. I keep three separate tests and do not loop over a table. Each then begins with an empty window in a freshly started editor, and I need not depend on what "open" does in a window that already has a document.

The fourth gap is in the second half of the OK test. It opens a second dialog and checks that it shows "Big Endian", "16", "8000" and "2". The dialog is built once and kept for the run, so those values could come from the stored settings or could simply be left over in the fields. With the present steps the two explanations give the same text. I let the second dialog's step change the fields to "Little Endian", "32 (float)", "11025" and "1" after recording them, and then cancel. A third dialog must again show the four chosen values. If leftovers were shown, it would read "11025" instead of "8000".

I do this after an OK, and not from the initial settings in the Cancel test, because at this point I know exactly what the settings contain and that each value names an entry or a usable number. I do not know the initial raw format with the same certainty, and a failure there would be harder to interpret.

The last gap is recovery. The unusable-values test shows that a bad rate or channel count gives one message and keeps the dialog up, but its second step always cancels. The point of keeping the dialog up is that the user can correct the entry. The new test enters "fast" as the rate, then 0 channels, and then a usable choice, pressing OK each time. I expect two messages in that order, three steps run, no frame closed by the responder, and a document whose samples match the big-endian reading of the file.

Each step there enters all four values again. I could type only the corrected one, which would also pin that the other entries survive the message, but nothing in the existing checks establishes that. What matters here is that an OK after a refusal is accepted and that the final choice reaches both the settings and the document.

The message text now has two users, so I put it in `invalidValueBox`. The wording stays exactly what the unusable-values test already expects, including the backquote and the apostrophe around the label. That test also gains the check that the responder closed no frame. The count runs over the loop, so a Cancel that fails in any case shows up in that case and in those after it.

The filter number 2 in the frequency test deserves a name next to `kAutoDetect`, since both now travel through the same helper, and the comment on the constant has to describe the pair. The remaining risk is the display: `documentSamples` needs one value per point, and reading the stereo fixture as mono doubles its points. The frequency test expects a total length of 160 from the same fixture, so the file is probably small enough, but this still has to be confirmed by running the tests.

@@ -36,9 +36,10 @@
 using file_test::readBytes;
 using menu_test::openWindows;
 
-// Goes beside the path in a responder's file answer; the frequency data test puts 2 in the same
-// place and gets a frequency window from the same menu command.
+// Filters of the file chooser, which go beside the path in a responder's file answer. Both lead to
+// the format dialog for a headerless file; the second opens it as a frequency window.
 const int kAutoDetect = 0;
+const int kFrequencyData = 2;
 
 // What the user sets in the format dialog; NULL leaves a field as shown.
 struct FormatChoice {
@@ -70,6 +71,21 @@
 {
     const char *text = axGetTextString(fieldOf(frame, name));
     return text ? text : "";
+}
+
+// The four values that a format dialog shows, by the names of their fields.
+std::map<std::string, std::string> shownFormat(AxComponent *frame)
+{
+    std::map<std::string, std::string> values;
+    for (const char *name : {"formatField", "bitField", "sampRateField", "channelField"})
+        values[name] = shown(frame, name);
+    return values;
+}
+
+// The message box for an unusable value, as the responder records it.
+std::string invalidValueBox(const std::string &label)
+{
+    return "Error: The value of `" + label + "' is invalid.";
 }
 
 class FormatDialogTest : public ::testing::Test {
@@ -87,22 +103,52 @@
         std::vector<OvWindowRec *> open = openWindows();
         return open.empty() ? nullptr : open.front();
     }
-    // Opens path through File > Open with "Auto Detect", the dialog
-    // answered by steps.
-    void openAutoDetect(OvWindowRec *window, const std::string &path,
-                        std::vector<std::function<void(AxComponent *)>> steps)
+    using Steps = std::vector<std::function<void(AxComponent *)>>;
+    // Chooses the menu item of that name, with the file chooser answered by answer and the dialogs
+    // by steps. Returns how many steps ran, which tells a dialog that was answered from one that
+    // never came up.
+    size_t openFile(OvWindowRec *window, const char *item, const FileAnswer &answer, Steps steps)
     {
         // The responder takes file answers and steps in order, by index. Both indices go back to 0
         // with the new lists, so a test can call this repeatedly, as the unusable values test does
         // for each of its cases.
-        responder().file_answers = {{path, kAutoDetect}};
+        responder().file_answers = {answer};
         responder().next_file = 0;
         responder().steps = std::move(steps);
         responder().next_step = 0;
         // The steps run before this returns, so they may capture the caller's locals by reference
         // and the caller can check the outcome at once. If the menu item is missing, the assertion
         // leaves only choose, and the test goes on to its own checks.
-        choose(window, "open");
+        choose(window, item);
+        return responder().next_step;
+    }
+    // Opens path through File > Open with "Auto Detect".
+    size_t openAutoDetect(OvWindowRec *window, const std::string &path, Steps steps)
+    {
+        return openFile(window, "open", {path, kAutoDetect}, std::move(steps));
+    }
+    // Opens a copy of the 16-bit fixture with the choice, in an editor of its own, and checks that
+    // the document holds the file's bytes as the choice reads them. big_endian is the byte order
+    // that the choice names, not the one the file was written in.
+    void expectOpened(const std::string &from, const FormatChoice &choice, bool big_endian)
+    {
+        OvWindowRec *window = start({});
+        ASSERT_NE(window, nullptr);
+        const std::string path = copyFixture(from, "chosen.raw");
+        const std::vector<double> expected = decode16(readBytes(path), big_endian);
+        ASSERT_FALSE(expected.empty()) << from;
+        const size_t steps_run = openAutoDetect(window, path, {[&](AxComponent *frame) {
+                                                    fill(frame, choice);
+                                                    clickNamed(frame, "_OkButton");
+                                                }});
+        EXPECT_EQ(steps_run, 1u);
+        EXPECT_EQ(responder().frames_closed, 0);
+        EXPECT_TRUE(responder().boxes.empty());
+        ASSERT_NE(window->wave, nullptr);
+        EXPECT_EQ(ovGetNumChannel(window->wave), std::stoi(choice.channels));
+        EXPECT_EQ(ovGetSampBit(window->wave), std::stoi(choice.bits));
+        EXPECT_EQ(ovGetSampRate(window->wave), std::stod(choice.rate));
+        EXPECT_EQ(documentSamples(window), expected);
     }
 };
 
@@ -129,7 +175,11 @@
     EXPECT_EQ(ovGetSampBit(window->wave), 16);
     EXPECT_EQ(ovGetSampRate(window->wave), 8000.0);
     // sox wrote the same samples little-endian.
-    EXPECT_EQ(documentSamples(window), decode16(readBytes(file_test::fixture("app/open_little.raw")), false));
+    const std::vector<double> expected =
+        decode16(readBytes(file_test::fixture("app/open_little.raw")), false);
+    // Unreadable fixtures give no samples on either side, which would compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(documentSamples(window), expected);
     // OK also stores the choice in the window's configuration, where the second dialog of this
     // test finds its starting values.
     OvConfigRec *config = window->config;
@@ -138,25 +188,44 @@
     EXPECT_EQ(config->raw_samp_freq, 8000.0);
     EXPECT_EQ(config->raw_num_channel, 2);
 
-    // The next headerless file starts from the format chosen last.
-    std::map<std::string, std::string> preset;
-    // Set by hand because openAutoDetect chooses "open", and this part goes through "openNew". The
-    // indices are reset for the same reason as there.
-    responder().file_answers = {{path, kAutoDetect}};
-    responder().next_file = 0;
-    responder().steps = {[&](AxComponent *frame) {
-        for (const char *name : {"formatField", "bitField", "sampRateField", "channelField"})
-            preset[name] = shown(frame, name);
-        clickNamed(frame, "_CancelButton");
-    }};
-    responder().next_step = 0;
-    choose(window, "openNew");
+    // The next headerless file starts from the format chosen last. The dialog is kept between its
+    // uses, so the first step here leaves other values in the fields when it cancels: the dialog
+    // after it must show the stored choice and not those leftovers.
+    std::map<std::string, std::string> preset, after_cancel;
+    openFile(window, "openNew", {path, kAutoDetect}, {[&](AxComponent *frame) {
+                 preset = shownFormat(frame);
+                 fill(frame, {"Little Endian", "32 (float)", "11025", "1"});
+                 clickNamed(frame, "_CancelButton");
+             }});
+    openFile(window, "openNew", {path, kAutoDetect}, {[&](AxComponent *frame) {
+                 after_cancel = shownFormat(frame);
+                 clickNamed(frame, "_CancelButton");
+             }});
     // Compared as text, so the form counts as well: the rate is "8000" here, whereas the property
     // dialog writes its rate with a decimal, as in "22050.0".
-    EXPECT_EQ(preset, (std::map<std::string, std::string>{{"formatField", "Big Endian"},
-                                                          {"bitField", "16"},
-                                                          {"sampRateField", "8000"},
-                                                          {"channelField", "2"}}));
+    const std::map<std::string, std::string> chosen = {{"formatField", "Big Endian"},
+                                                       {"bitField", "16"},
+                                                       {"sampRateField", "8000"},
+                                                       {"channelField", "2"}};
+    EXPECT_EQ(preset, chosen);
+    EXPECT_EQ(after_cancel, chosen);
+}
+
+TEST_F(FormatDialogTest, LittleEndianChoiceReadsTheLowByteFirst)
+{
+    expectOpened("app/open_little.raw", {"Little Endian", "16", "8000", "2"}, false);
+}
+
+TEST_F(FormatDialogTest, OneChannelChoiceReadsTheSamplesInFileOrder)
+{
+    expectOpened("app/open_big.raw", {"Big Endian", "16", "8000", "1"}, true);
+}
+
+// Nothing in a headerless file can overrule the user: big-endian bytes read
+// as little-endian give the swapped samples.
+TEST_F(FormatDialogTest, AChoiceThatDoesNotFitTheFileIsStillFollowed)
+{
+    expectOpened("app/open_big.raw", {"Little Endian", "16", "11025", "2"}, false);
 }
 
 TEST_F(FormatDialogTest, FloatChoiceGivesBitsCode33AndTheFloatSamples)
@@ -176,6 +245,8 @@
     const std::string bytes = readBytes(path);
     // One channel of four-byte values, so each four bytes of the file make one expected sample.
     std::vector<double> expected(bytes.size() / 4);
+    // Without a sample the loops below would check nothing.
+    ASSERT_FALSE(expected.empty());
     for (size_t i = 0; i < expected.size(); i++) {
         float value;
         // Copied bytewise since the string's data need not be aligned for a float. The value is
@@ -196,17 +267,12 @@
     OvWindowRec *window = start({});
     ASSERT_NE(window, nullptr);
     const std::string path = copyFixture("app/open_big.raw", "spectrum.raw");
-    int dialogs = 0;
-    responder().file_answers = {{path, 2}};
-    responder().steps = {[&](AxComponent *frame) {
-        // Counts inside the step, so 0 afterwards would mean that the file was opened without
-        // asking for a format.
-        dialogs++;
-        fill(frame, {"Big Endian", "16", "8000", "1"});
-        clickNamed(frame, "_OkButton");
-    }};
-    choose(window, "open");
-    EXPECT_EQ(dialogs, 1);
+    const size_t steps_run = openFile(window, "open", {path, kFrequencyData}, {[&](AxComponent *frame) {
+                                          fill(frame, {"Big Endian", "16", "8000", "1"});
+                                          clickNamed(frame, "_OkButton");
+                                      }});
+    // 0 would mean that the file was opened without asking for a format.
+    EXPECT_EQ(steps_run, 1u);
     ASSERT_NE(window->wave, nullptr);
     EXPECT_EQ(window->data_type, OV_WINDOW_FREQUENCY_DATA);
     EXPECT_EQ(ovGetTotalLength(window->wave), 160);
@@ -223,12 +289,17 @@
     const int bits = config->raw_samp_bit, channels = config->raw_num_channel;
     const double rate = config->raw_samp_freq;
     const std::string path = copyFixture("app/open_big.raw", "big.raw");
-    openAutoDetect(window, path, {[&](AxComponent *frame) {
-                       // The fields are changed before Cancel, so a dialog that stored values as
-                       // they were entered would be noticed.
-                       fill(frame, {"U-law", "8", "11025", "3"});
-                       clickNamed(frame, "_CancelButton");
-                   }});
+    const size_t steps_run = openAutoDetect(window, path, {[&](AxComponent *frame) {
+                                                // The fields are changed before Cancel, so a dialog
+                                                // that stored values as they were entered would be
+                                                // noticed.
+                                                fill(frame, {"U-law", "8", "11025", "3"});
+                                                clickNamed(frame, "_CancelButton");
+                                            }});
+    // The checks below would also hold if no dialog had come up, or if the button did nothing and
+    // the responder had to close the dialog.
+    EXPECT_EQ(steps_run, 1u);
+    EXPECT_EQ(responder().frames_closed, 0);
     EXPECT_EQ(window->wave, nullptr);
     EXPECT_EQ(openWindows().size(), 1u);
     EXPECT_TRUE(responder().boxes.empty());
@@ -325,12 +396,47 @@
         // Guards the access to the first message; being fatal, it ends the whole test and the
         // remaining cases are not run.
         ASSERT_EQ(responder().boxes.size(), 1u);
-        EXPECT_EQ(responder().boxes[0], std::string("Error: The value of `") + c.label + "' is invalid.");
+        EXPECT_EQ(responder().boxes[0], invalidValueBox(c.label));
         EXPECT_TRUE(still_up);
+        EXPECT_EQ(responder().frames_closed, 0);
         EXPECT_EQ(window->wave, nullptr);
         EXPECT_EQ(config->raw_samp_freq, rate);
         EXPECT_EQ(config->raw_num_channel, channels);
     }
+}
+
+// What the dialog stays up for: the user corrects the value and goes on,
+// here after two mistakes in a row.
+TEST_F(FormatDialogTest, CorrectedValuesOpenTheFileAfterTheMessages)
+{
+    OvWindowRec *window = start({});
+    ASSERT_NE(window, nullptr);
+    const std::string path = copyFixture("app/open_big.raw", "big.raw");
+    const std::vector<double> expected = decode16(readBytes(path), true);
+    ASSERT_FALSE(expected.empty());
+    // Makes a step that enters the whole choice and presses OK.
+    const auto ok_with = [](const FormatChoice &choice) {
+        return [choice](AxComponent *frame) {
+            fill(frame, choice);
+            clickNamed(frame, "_OkButton");
+        };
+    };
+    const size_t steps_run = openAutoDetect(window, path,
+                                            {ok_with({"Big Endian", "16", "fast", "2"}),
+                                             ok_with({"Big Endian", "16", "8000", "0"}),
+                                             ok_with({"Big Endian", "16", "8000", "2"})});
+    EXPECT_EQ(steps_run, 3u);
+    EXPECT_EQ(responder().frames_closed, 0);
+    // One message for each mistake and none for the usable choice.
+    EXPECT_EQ(responder().boxes, (std::vector<std::string>{invalidValueBox("Sampling Frequency"),
+                                                           invalidValueBox("Number of Channel")}));
+    OvConfigRec *config = window->config;
+    EXPECT_STREQ(config->raw_file_format, "Big Endian");
+    EXPECT_EQ(config->raw_samp_freq, 8000.0);
+    EXPECT_EQ(config->raw_num_channel, 2);
+    ASSERT_NE(window->wave, nullptr);
+    EXPECT_EQ(ovGetNumChannel(window->wave), 2);
+    EXPECT_EQ(documentSamples(window), expected);
 }
 
 // "Key: value" lines of orvane-info's report.
